The RAW rendering tests request images only with aspect fit, so nothing checks a RAW file rendered to fill its box, although the library accepts that mode and it can need a larger image than the embedded preview provides. Pictures turned upside down, and cropped pictures that carry an embedded preview, are also missing. Please cover fill rendering for intact, truncated and preview-only RAW files, the missing half turn and opposite quarter turn with a preview, and cropped files whose preview does or does not match the crop. Keep the existing checks.

The `render` helper passes `ContentMode::AspectFit` to `requestImage` as a fixed argument. Every expectation built on it therefore describes a fitted image, and `AspectFill` never reaches the RAW path from these tests. `renderRaw` takes a `ContentMode`, so the mode belongs to the behaviour this file should pin down.

The mode matters more for a RAW file than for an ordinary picture, because it decides which source the pixels come from. `renderRaw` is documented to use the largest embedded preview when that covers the rendered size, and to develop the sensor data otherwise. Filling a box gives a larger image than fitting it, so the same box can move from one source to the other.

Take the made-up DNG with a 240 x 160 sensor and a 180 x 120 preview, and a square box of side 130. Fitted, it renders at 130 x 87, which the preview covers, so the result is blue. Filled, the scale is 130/160, the size is 195 x 130, and the preview is too small, so the result must be red. The present `render` can only ask the first question; with a mode argument it can ask both.

I give `render` a trailing `ContentMode` that defaults to `AspectFit`. Calls that pass only a file and a side keep their meaning, and the fill cases use the same request code. A second helper for fill would duplicate the options and the waiting for no benefit.

The checks on a rendered result sit in a loop inside one test, next to a local `Rendered` struct. I need the same size and colour checks in several tests, so I move both into the fixture, the loop body becoming `expectRendered`. The colour thresholds stay as they are, including the limit of 120 on blue that catches an uncropped border. The mode goes last in `Rendered` with a default, so the existing rows stay valid without being rewritten.

Moving the loop body has one side effect. An `ASSERT_TRUE` inside a void helper returns from that helper and not from the test, so a missing image no longer hides the cases after it. The test still fails, and it reports more. `SCOPED_TRACE` puts the file, the side and the mode in front of each failure, which replaces the text that was streamed into every expectation.

The expected fill sizes assume that filling keeps the whole picture and does not cut it to the box. The header supports this: `fittedSize` returns the size an image is rendered at, and `finishDecoded` scales to exactly that size and has no crop argument. I write the sizes as literal numbers. Calling `fittedSize` for the expectation would let an error in it pass on both sides of the comparison.

The fill cases should sit on the boundaries. A side of 120 gives exactly 180 x 120, the preview's own size, and must still use the preview. A side of 8 gives 12 x 8, exactly the thumbnail. A side of 60 gives 90 x 60, which half of the sensor covers, while 100 gives 150 x 100, which needs the full size. A side of 1024 must stop at 240 x 160, because nothing is ever enlarged. The file with orientation 6 needs a case on each side of its preview as well.

For rotation, the rendered cases that have a sub-IFD preview use orientation 1 or 6. I add orientation 3, a half turn that keeps the sides as they are, and orientation 8, a quarter turn that swaps them. Each gets a listed size, one render from the preview and one from the sensor data. Since the images are one flat colour, these cases prove dimensions and source, not the direction of the turn, and I do not want to claim more for them.

Cropping reveals another gap. The `dng` helper always computes the preview height as `previewWidth * 2 / 3`, so it can only make a preview in the sensor's 3:2 shape. The cropped picture is 200 x 120, which is 5:3. According to `previewCovers`, a preview of another crop must not stand for the picture even when it has enough pixels, and that rule deserves a check through the whole render.

An optional `previewHeight` in `dng` is enough for this. With 180 x 120 in a cropped file, a fitted side of 100 asks for 100 x 60; the preview is large enough, but its shape is wrong, so the result must be red. With 180 x 108 the shapes agree and the same request must be blue. Filling a side of 108 gives 180 x 108 and still uses that preview, whereas 110 gives 183 x 110 and must not. I avoid tiny boxes for the preview of the wrong shape, because there the 12 x 8 thumbnail comes so close to 5:3 that rounding would decide the result.

The table for `previewCovers` gets matching cases: two and three quarter turns, a turned preview for a picture that is not turned, a preview stored upright, and a 4:3 preview against both a 3:2 and a 4:3 picture. They test the rule directly, so a failure in the render tests can be traced either to the rule or to the values given to it.

The truncated DNG shows the fit and fill difference as success or failure. Its preview is intact and its sensor data is cut short, so a side of 130 renders when fitted and must report the damage when filled. The current check after the loop only asks that some image comes back at side 100. I replace it with `expectRendered` cases, which still require an image and also require its size and the preview's colour, and I add a fill of 100 that the preview covers at 150 x 100.

The last path is a file that LibRaw does not know, which renders the preview exiv2 finds. It is checked at a side of 256, where the 32 x 48 result is not scaled at all. A side of 24 makes the mode visible there too: fitted it is 16 x 24, and filled it is 24 x 36. No program code has to change for any of this, since each expectation follows from the documented contracts of `renderRaw`, `fittedSize` and `previewCovers`.

@@ -26,8 +26,10 @@
   }
 
   // A DNG whose IFD0 thumbnail is 12 x 8 and whose sub-IFD preview (when
-  // `previewWidth` is not 0) is blue; its sensor data develop red.
-  std::string dng(const std::string& relative, int previewWidth, int orientation = 1, bool cropped = false) {
+  // `previewWidth` is not 0) is blue; its sensor data develop red. The
+  // preview has the sensor's 3:2 shape unless `previewHeight` gives another.
+  std::string dng(const std::string& relative, int previewWidth, int orientation = 1, bool cropped = false,
+                  int previewHeight = 0) {
     DngSample sample;
     sample.orientation = orientation;
     if (cropped) {
@@ -40,7 +42,7 @@
     sample.thumbnailHeight = 8;
     if (previewWidth > 0) {
       sample.previewWidth = previewWidth;
-      sample.previewHeight = previewWidth * 2 / 3;
+      sample.previewHeight = previewHeight > 0 ? previewHeight : previewWidth * 2 / 3;
       sample.preview = jpeg(sample.previewWidth, sample.previewHeight, {0, 0, 255});
     }
     return file(relative, dngBytes(sample));
@@ -52,12 +54,43 @@
     return found.empty() ? PhotoAsset{} : found[0];
   }
 
-  ImageResult render(FolderLibrary& library, const std::string& relative, double side) {
+  ImageResult render(FolderLibrary& library, const std::string& relative, double side,
+                     ContentMode mode = ContentMode::AspectFit) {
     ImageRequestOptions options;
     options.synchronous = true;
     return await<ImageResult>([&](auto done) {
-      library.requestImage(assetAt(library, relative), ImageSize{side, side}, ContentMode::AspectFit, options, done);
+      library.requestImage(assetAt(library, relative), ImageSize{side, side}, mode, options, done);
     });
+  }
+
+  // A render of one of dng()'s files into a square box of that side, and
+  // what must come of it: its size, and whether it shows the blue preview
+  // or the red sensor data.
+  struct Rendered {
+    std::string file;
+    double side;
+    ImageSize size;
+    bool fromPreview;
+    ContentMode mode = ContentMode::AspectFit;
+  };
+
+  void expectRendered(FolderLibrary& library, const Rendered& c) {
+    SCOPED_TRACE(::testing::Message() << c.file << " " << c.side
+                                      << (c.mode == ContentMode::AspectFill ? " filled" : " fitted"));
+    auto result = render(library, c.file, c.side, c.mode);
+    ASSERT_TRUE(result.image) << (result.error ? result.error->localizedDescription : "");
+    ImageSize size = renderedSize(*result.image);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+    auto mean = averageColour(*result.image);
+    ASSERT_TRUE(mean.has_value());
+    if (c.fromPreview) {
+      EXPECT_LT((*mean)[0], 40);
+      EXPECT_GT((*mean)[2], 200);
+    } else {
+      EXPECT_GT((*mean)[0], 200);
+      EXPECT_LT((*mean)[2], 120);  // 155 with the blue border
+    }
   }
 };
 
@@ -70,6 +103,8 @@
   dng("A/thumbnail-only.dng", 0);
   dng("A/with-preview.dng", 180);
   dng("A/turned.dng", 180, 6);
+  dng("A/upside-down.dng", 180, 3);
+  dng("A/turned-back.dng", 180, 8);
   dng("A/cropped.dng", 0, 1, true);
   dng("A/cropped-turned.dng", 0, 8, true);
   auto library = open();
@@ -79,19 +114,14 @@
     uint64_t width, height;
   };
   for (const Listed& c : {Listed{"A/thumbnail-only.dng", 240, 160}, Listed{"A/with-preview.dng", 240, 160},
-                          Listed{"A/turned.dng", 160, 240}, Listed{"A/cropped.dng", 200, 120},
+                          Listed{"A/turned.dng", 160, 240}, Listed{"A/upside-down.dng", 240, 160},
+                          Listed{"A/turned-back.dng", 160, 240}, Listed{"A/cropped.dng", 200, 120},
                           Listed{"A/cropped-turned.dng", 120, 200}}) {
     PhotoAsset asset = assetAt(*library, c.file);
     EXPECT_EQ(asset.pixelWidth, c.width) << c.file;
     EXPECT_EQ(asset.pixelHeight, c.height) << c.file;
   }
 
-  struct Rendered {
-    std::string file;
-    double side;
-    ImageSize size;
-    bool fromPreview;
-  };
   const Rendered cases[] = {
       {"A/thumbnail-only.dng", 100, {100, 67}, false},   // half size covers
       {"A/thumbnail-only.dng", 10, {10, 7}, true},       // a thumbnail that covers the size will do
@@ -102,27 +132,63 @@
       {"A/with-preview.dng", 1024, {240, 160}, false},  // never enlarged
       {"A/turned.dng", 100, {67, 100}, true},
       {"A/turned.dng", 200, {133, 200}, false},
+      {"A/upside-down.dng", 100, {100, 67}, true},  // a half turn keeps the sides
+      {"A/upside-down.dng", 200, {200, 133}, false},
+      {"A/turned-back.dng", 100, {67, 100}, true},
+      {"A/turned-back.dng", 200, {133, 200}, false},
       {"A/cropped.dng", 100, {100, 60}, false},  // no blue border: cropped
       {"A/cropped.dng", 150, {150, 90}, false},
       {"A/cropped-turned.dng", 100, {60, 100}, false},
   };
-  for (const Rendered& c : cases) {
-    auto result = render(*library, c.file, c.side);
-    ASSERT_TRUE(result.image) << c.file << " " << c.side << ": "
-                              << (result.error ? result.error->localizedDescription : "");
-    ImageSize size = renderedSize(*result.image);
-    EXPECT_EQ(size.width, c.size.width) << c.file << " " << c.side;
-    EXPECT_EQ(size.height, c.size.height) << c.file << " " << c.side;
-    auto mean = averageColour(*result.image);
-    ASSERT_TRUE(mean.has_value());
-    if (c.fromPreview) {
-      EXPECT_LT((*mean)[0], 40) << c.file << " " << c.side;
-      EXPECT_GT((*mean)[2], 200) << c.file << " " << c.side;
-    } else {
-      EXPECT_GT((*mean)[0], 200) << c.file << " " << c.side;
-      EXPECT_LT((*mean)[2], 120) << c.file << " " << c.side;  // 155 with the blue border
-    }
-  }
+  for (const Rendered& c : cases) expectRendered(*library, c);
+}
+
+// A filled box renders larger than the same box fitted, so it may need the
+// sensor data where the fitted one still takes the preview.
+TEST_F(RawTest, AFilledBoxTakesItsSourceByTheSizeItRendersAt) {
+  dng("A/thumbnail-only.dng", 0);
+  dng("A/with-preview.dng", 180);
+  dng("A/turned.dng", 180, 6);
+  dng("A/cropped.dng", 0, 1, true);
+  auto library = open();
+
+  const ContentMode fill = ContentMode::AspectFill;
+  const Rendered cases[] = {
+      {"A/with-preview.dng", 130, {130, 87}, true},  // fitted, for comparison
+      {"A/with-preview.dng", 130, {195, 130}, false, fill},
+      {"A/with-preview.dng", 120, {180, 120}, true, fill},    // exactly the preview
+      {"A/with-preview.dng", 1024, {240, 160}, false, fill},  // never enlarged
+      {"A/turned.dng", 100, {100, 150}, true, fill},
+      {"A/turned.dng", 130, {130, 195}, false, fill},
+      {"A/thumbnail-only.dng", 8, {12, 8}, true, fill},       // exactly the thumbnail
+      {"A/thumbnail-only.dng", 60, {90, 60}, false, fill},    // half size covers
+      {"A/thumbnail-only.dng", 100, {150, 100}, false, fill},  // full size
+      {"A/cropped.dng", 60, {100, 60}, false, fill},
+  };
+  for (const Rendered& c : cases) expectRendered(*library, c);
+}
+
+// The sensor is 3:2 and the camera's crop 5:3: a preview of the whole
+// sensor does not stand for the cropped picture, one of the crop does.
+TEST_F(RawTest, ACroppedPictureTakesOnlyAPreviewOfItsOwnShape) {
+  dng("A/whole-sensor.dng", 180, 1, true);
+  dng("A/same-crop.dng", 180, 1, true, 108);
+  dng("A/same-crop-turned.dng", 180, 8, true, 108);
+  auto library = open();
+
+  const ContentMode fill = ContentMode::AspectFill;
+  const Rendered cases[] = {
+      {"A/whole-sensor.dng", 100, {100, 60}, false},  // large enough, but of another shape
+      {"A/whole-sensor.dng", 150, {150, 90}, false},
+      {"A/same-crop.dng", 100, {100, 60}, true},
+      {"A/same-crop.dng", 180, {180, 108}, true},
+      {"A/same-crop.dng", 200, {200, 120}, false},
+      {"A/same-crop.dng", 108, {180, 108}, true, fill},
+      {"A/same-crop.dng", 110, {183, 110}, false, fill},
+      {"A/same-crop-turned.dng", 100, {60, 100}, true},
+      {"A/same-crop-turned.dng", 200, {120, 200}, false},
+  };
+  for (const Rendered& c : cases) expectRendered(*library, c);
 }
 
 TEST(RawPreviewChoice, APreviewStandsForThePictureWhenItCoversTheTargetInItsProportions) {
@@ -141,6 +207,12 @@
       {{1920, 1080}, 0, {6000, 4000}, {1024, 683}, false},  // 16:9 of a 3:2 picture
       {{1616, 1080}, 0, {6000, 4000}, {1024, 683}, true},   // within a pixel's rounding
       {{8, 8}, 0, {6000, 4000}, {6, 4}, false},             // a square thumbnail
+      {{1620, 1080}, 2, {6000, 4000}, {1024, 683}, true},   // stored upside down
+      {{1620, 1080}, 3, {4000, 6000}, {683, 1024}, true},   // stored on its other side
+      {{1620, 1080}, 3, {6000, 4000}, {1024, 683}, false},  // turned, though the picture is not
+      {{1080, 1620}, 0, {4000, 6000}, {683, 1024}, true},   // stored upright
+      {{1440, 1080}, 0, {6000, 4000}, {1024, 683}, false},  // 4:3 of a 3:2 picture
+      {{1440, 1080}, 0, {4000, 3000}, {1024, 768}, true},   // 4:3 of a 4:3 picture
   };
   for (const Case& c : cases) {
     EXPECT_EQ(previewCovers(c.preview, c.quarterTurns, c.visible, c.target), c.covers)
@@ -167,21 +239,26 @@
     std::string file;
     double side;
     std::string reason;
+    ContentMode mode = ContentMode::AspectFit;
   };
   const Case cases[] = {
       {"A/garbage.nef", 100, "no decoder for this file (NEF) and no embedded preview"},
       {"A/garbage.avif", 100, "unsupported format (.avif)"},  // nor does libvips
       {"A/TRUNCATED.DNG", 200, "damaged file: unexpected end of file"},
+      {"A/TRUNCATED.DNG", 130, "damaged file: unexpected end of file", ContentMode::AspectFill},
       {"A/header-only.dng", 100, "damaged file: unexpected end of file"},
   };
   for (const Case& c : cases) {
-    auto result = render(*library, c.file, c.side);
+    auto result = render(*library, c.file, c.side, c.mode);
     EXPECT_FALSE(result.image) << c.file;
     ASSERT_TRUE(result.error.has_value()) << c.file;
     EXPECT_EQ(result.error->localizedDescription, c.reason) << c.file;
   }
-  // The preview comes before the damage: a size it covers still renders.
-  EXPECT_TRUE(render(*library, "A/TRUNCATED.DNG", 100).image);
+  // The preview comes before the damage: a size it covers still renders,
+  // even in the box that fails when filled.
+  expectRendered(*library, {"A/TRUNCATED.DNG", 100, {100, 67}, true});
+  expectRendered(*library, {"A/TRUNCATED.DNG", 130, {130, 87}, true});
+  expectRendered(*library, {"A/TRUNCATED.DNG", 100, {150, 100}, true, ContentMode::AspectFill});
 }
 
 // A RAW file LibRaw does not know (a camera newer than it) lists and renders
@@ -211,6 +288,17 @@
   ASSERT_TRUE(colour.has_value());
   EXPECT_NEAR((*colour)[0], 200, 8);
   EXPECT_NEAR((*colour)[1], 40, 8);
+
+  // A box smaller than the preview brings it down, fitted or filled.
+  for (ContentMode mode : {ContentMode::AspectFit, ContentMode::AspectFill}) {
+    const bool fill = mode == ContentMode::AspectFill;
+    SCOPED_TRACE(fill ? "filled" : "fitted");
+    auto smaller = render(*library, "A/IMG_1.CR3", 24, mode);
+    ASSERT_TRUE(smaller.image) << (smaller.error ? smaller.error->localizedDescription : "");
+    const ImageSize smallerSize = renderedSize(*smaller.image);
+    EXPECT_EQ(smallerSize.width, fill ? 24 : 16);
+    EXPECT_EQ(smallerSize.height, fill ? 36 : 24);
+  }
 
   EXPECT_EQ(assetAt(*library, "A/IMG_2.CR3").pixelWidth, 0u);
   auto none = render(*library, "A/IMG_2.CR3", 256);
